The canvas helper in the screen-fit tests always builds a 4500 x 2048 reference, so a test for any other design has to reach into the scaler afterwards. The top pin and the background cover should be checked against the reference height of the canvas they sit on, not only against 2048, because a fixed 2048 could otherwise go unnoticed. Let a test choose the reference when it makes the canvas, keep 4500 x 2048 as the default, and cover the pin and the background on a 1920 x 1080 design.

MakeCanvas takes a match and nothing else, and it passes {4500, 2048} to SetReferenceResolution itself. The edge-to-edge test needs a 1920 x 1080 reference, so it calls MakeCanvas(0.5f), looks up the CanvasScaler on the returned object and overwrites the value the helper has just written. That works, but it hides the one fact that matters to the test inside a chained call. It also makes every further test on another design repeat the same detour.

The larger need is in the pin and cover checks. The comment on FitCanvas says that the design height is the scaler's reference height, and that 2048 applies only without a scaler that scales with the screen. With a helper that always writes 2048, the reference height and the fallback are the same number. A fit that ignored the scaler and always used 2048 would then give the same results as a correct one. I want a scene in which the two heights differ.

I give MakeCanvas a second parameter for the reference, defaulting to {4500, 2048}. Calls such as MakeCanvas() and MakeCanvas(0.5f) keep their meaning, because match stays first and the new argument is optional. A separate helper for 1920 x 1080 would duplicate the scaler setup, and continuing to overwrite the reference after the call would spread the awkward chain into two more tests. The edge-to-edge test can then state its reference directly, and its expected width of 1920 stays as it is. Two comments also need care, since the one above the class and the one beside the match both state 4500 and 2048 as fixed facts, while they become defaults.

For the pin I use a canvas with match 0 and a 1920 x 1080 reference on a 1920 x 1280 screen. Match 0 ties the scale to the width, so the scale is 1920 / 1920 = 1 and the canvas is 1280 units high. That is 200 above the reference height, and a centred object moves by half of it. An authored position of (10, 50) therefore becomes (10, 150). A fit measuring from 2048 would see a canvas shorter than its design, so it could not arrive at this lift of 100.

The same input shows the difference in the helper. Under the present lines MakeCanvas(0.0f) on a 1920 x 1280 screen gives a 4500-unit-wide canvas, which is 3000 units high, and the lift would have to be counted from 2048. With the reference passed in, the canvas has exactly the 1280 units that the arithmetic above needs.

For the background I put a 1200-unit sprite under a 1920 x 1080 canvas on a 1920 x 1500 screen. The sprite is taller than the 1080 reference, so it should set the cover height at 1200, and the canvas height of 1500 asks for a factor of 1500 / 1200 = 1.25. The cover probably takes the larger of the sprite height and the design height. If so, a fixed 2048 would report a cover height of 2048 and leave the factor at 1, so both the height and the factor are worth checking.

Vec2 and Vec3 compare floats exactly, so the chosen numbers matter. In both new scenes the screen is as wide as the reference, which makes the scale 1 and leaves whole-number canvas heights. The factor 1.25 is exact in binary as well, so I can compare the resulting scale of (1.25, 1.25, 1) directly. The z value should stay 1, because only x and y are meant to grow.

Each new test should also pin down the way back. After the screen becomes 1920 x 1080 and the runtime steps once, the canvas has exactly its reference height. The pin should then return to (10, 50) and the background to its authored scale of 1. This checks that the reference height is the point at which the adjustment ends, and not merely a number that happens to fit the taller screen.

@@ -56,22 +56,23 @@
   }
 }
 
-// A scene whose one canvas is drawn for 4500 x 2048 design units.
+// A scene whose one canvas is drawn for 4500 x 2048 design units, unless the test names another
+// reference.
 class FitScene {
  public:
   // The test member is constructed before this body runs, so the size is set with the runtime
   // already in place.
   FitScene() { engine::Screen::SetSize(1600, 900); }
 
-  GameObject* MakeCanvas(float match = 1.0f) {
+  GameObject* MakeCanvas(float match = 1.0f, Vec2 reference = {4500, 2048}) {
     GameObject* object = GameObject::Create("Canvas");
     object->transform().MakeRect();
     object->AddComponent<engine::Canvas>();
     auto* scaler = object->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({4500, 2048});
-    // Match 1 ties the scale to the height, so the canvas is 2048 units high on any screen; match
-    // 0 ties it to the width of 4500.
+    scaler->SetReferenceResolution(reference);
+    // Match 1 ties the scale to the height, so the canvas has its reference height, 2048 by
+    // default, on any screen; match 0 ties it to the reference width, 4500 by default.
     scaler->SetMatchWidthOrHeight(match);
     return object;
   }
@@ -151,10 +152,7 @@
 TEST(NearSquareCanvasFitTest, AnEdgeToEdgeReferenceKeepsItsWholeWidth) {
   FitScene scene;
   NearSquareCanvasFit::Install();
-  scene.Load("Game", 1000, 1000, [&scene] {
-    scene.MakeCanvas(0.5f)->GetComponent<engine::CanvasScaler>()->SetReferenceResolution(
-        {1920, 1080});
-  });
+  scene.Load("Game", 1000, 1000, [&scene] { scene.MakeCanvas(0.5f, {1920, 1080}); });
   // The 4:3 rule alone would give 1080 * 4 / 3 = 1440 units and cut off 480 of the 1920.
   EXPECT_NEAR(scene.CanvasWidth(), 1920.0f, 0.5f);
 }
@@ -229,6 +227,21 @@
   EXPECT_EQ(NearSquareTopPin::Apply(nullptr, 1), nullptr);
 }
 
+// The canvas is 1280 units high: 200 above its own reference, though still below 2048.
+TEST(NearSquareTopPinTest, CountsTheLiftFromTheReferenceHeight) {
+  FitScene scene;
+  GameObject* centred = nullptr;
+  scene.Load("Game", 1920, 1280, [&] {
+    GameObject* canvas = scene.MakeCanvas(0.0f, {1920, 1080});
+    centred = FitScene::MakeRect("Correct", canvas, {0.5f, 0.5f}, {10, 50});
+  });
+  NearSquareTopPin::Apply(centred, 1);
+  EXPECT_EQ(centred->transform().anchoredPosition(), (Vec2{10, 150}));
+  engine::Screen::SetSize(1920, 1080);
+  scene.test.Step();
+  EXPECT_EQ(centred->transform().anchoredPosition(), (Vec2{10, 50}));
+}
+
 TEST(NearSquareBackgroundCoverTest, CoversACanvasTallerThanItsTallestSprite) {
   FitScene scene;
   GameObject* background = nullptr;
@@ -258,6 +271,23 @@
   scene.test.Step();
   EXPECT_EQ(cover->Factor(), 1.0f);
   EXPECT_EQ(background->transform().localScale(), (Vec3{2, 2, 3}));
+}
+
+TEST(NearSquareBackgroundCoverTest, MeasuresAgainstTheReferenceHeight) {
+  FitScene scene;
+  GameObject* background = nullptr;
+  scene.Load("Game", 1920, 1500, [&] {
+    background = GameObject::Create("GameBackground", scene.MakeCanvas(0.0f, {1920, 1080}));
+    FitScene::MakeSprite("Hills", background, {100, 1200});
+  });
+  NearSquareBackgroundCover* cover = NearSquareBackgroundCover::Apply(background);
+  // The sprite is taller than the reference of 1080, and 1500 / 1200 = 1.25.
+  EXPECT_EQ(cover->coverHeight(), 1200.0f);
+  EXPECT_FLOAT_EQ(cover->Factor(), 1.25f);
+  EXPECT_EQ(background->transform().localScale(), (Vec3{1.25f, 1.25f, 1}));
+  engine::Screen::SetSize(1920, 1080);
+  scene.test.Step();
+  EXPECT_EQ(background->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST(WideBackdropsTest, StretchesOnlyFullBackdropsAndLogsOnlyAboveTheTolerance) {
